When the log fails to take a line, or a narrow line meant for it cannot be formatted, that line vanishes without a trace, and whoever reads the log later cannot tell that it has gaps. Make such losses visible. After the next line that the log does take, it should hold one extra line giving the number of lines lost since the last such report, in total and per level. CloseLog should report what is still unreported, on the debugger output if the log refuses it and VELMORA_DEBUG is set. Lines dropped on purpose are not losses.

ILog::Write returns a bool, and both WriteNarrow and WriteWide ignore it. They build the text, append the line end, call log->Write and return. If that call gives false, the line is gone and nothing in the process remembers it. WriteNarrow has a second silent exit: when vsnprintf reports a negative length, it returns before it has any text to write.

These failures are part of the normal contract of the logs. The header of the shared-memory log says that a writer loses its line when it cannot take the named lock within 1000 ms or when the line does not fit into the buffer. The file log returns false without an open file or when not all bytes went out. A worker process that logs heavily between two copies by the supervisor can therefore leave holes that look like quiet periods.

The callers of LogA and LogW cannot help, because those functions return void. The place that knows about a loss is the one that calls Write, so the accounting belongs here and not in each ILog implementation. Doing it here also covers lines that never reach Write because formatting failed, which no implementation could count.

I keep one counter per level in LogState instead of a single total. Losing forty lines of level 2 is a nuisance, while losing one line of level 4 may be the reason somebody opened the log. The counters are atomics like the other fields that logging threads touch, so counting a loss needs no lock. The index must lie between 0 and kHighestLevel. LogFor probably drops other levels already, and I will check that before relying on it.

The next question is when to report. Writing the notice ahead of the next line would read more naturally, but it has a cost with the shared buffer. If the lock is still stuck, the notice would wait up to 1000 ms and fail, and then the line itself would wait just as long. I therefore write the line first and attempt the notice only after that write has succeeded. While the log keeps refusing lines, each call to LogA or LogW still makes a single write attempt.

Joining the notice and the line into one Write call is the other obvious choice. I reject it because a nearly full buffer could have room for the line but not for both together, so the report of a loss would cause another one. With separate writes, the line goes out exactly as it does today, and a refused notice costs nothing but a later retry.

Suppose a file log refuses one line of level 2 and two lines of level 4, and then accepts LogA2("done"). Today the file gains "done" and its line end, and the three missing lines leave no sign. With the new code the file gains "done" followed by "[log] lines lost: 3 (level 2: 1, level 4: 2)". The next successful line finds all counters at zero and adds nothing, so a healthy log has the same contents as before.

Formatting failures behave similarly. In the "C" locale, LogA(3, "%ls", L"\u6587") makes vsnprintf return a negative value, because the character has no multibyte form there. Today the function simply returns. Now the level 3 counter rises to 1, and the next accepted line is followed by "[log] lines lost: 1 (level 3: 1)". Narrow lines of levels 0 and 1 are different: they are meant for the debugger output, so a formatting failure there is no gap in the log and is not counted.

Wide lines have no such early return, because WriteWide writes whatever text the buffer holds after formatting. I leave that alone and count a wide line only when Write refuses it. Wide lines of levels 0 and 1 do go to the log, so they are counted under their own level. That is why the counters start at level 0 even though narrow lines never use the two lowest ones.

Several threads may succeed at the same moment after a loss. TakeLost uses exchange(0) on each counter, so each count is handed to one thread and cannot appear in two successful notices. If the notice itself is refused, the taken counts are added back with fetch_add, which keeps any losses that other threads counted meanwhile. The notice is never counted as a lost line, since it would then inflate the number it reports.

A loss may also be the last thing that happens before CloseLog, and then no successful line follows to carry the notice. CloseLog therefore makes one attempt of its own before the log is destroyed. If the log refuses that too, as a file log that never opened would, the totals go to the debugger output under the existing VELMORA_DEBUG condition. Either way the counters end at zero, so the next InitLog starts with a clean account. When no log object exists, as with LOG_KIND_NONE, there is nothing to report.

This changes how CloseLog releases the log. The pointer has to stay valid for the last notice, so I hold it in a unique_ptr instead of deleting the result of the exchange at once. It is declared after the lock guard, so the log is still destroyed before the mutex is released. With unreported losses and a stuck shared lock, closing can take one more lock wait, which seems a fair price for the final count.

Some limits remain. A process that ends without calling CloseLog does not report its last losses. A file write that puts out only some of its bytes counts as lost, and the following text continues on the torn line, as it does now. The notice also takes a few dozen bytes of the shared buffer, which is small beside its 128 KiB. It is an ordinary text line with a line end, so the supervisor can copy it out like any other.

Tests should pin the exact notice for a mix of levels, that it follows the accepted line, and that a second accepted line adds no further notice. A narrow format failure in the "C" locale is a convenient way to lose a line on a file log that otherwise works. A further case should lose a line, call CloseLog directly and find the notice at the end of the file. With a path that cannot be opened and VELMORA_DEBUG set, the same notice should arrive on standard error. Finally, a line below the threshold must leave no notice behind.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
   std::atomic<bool> chosen{false};
   std::atomic<ILog*> log{nullptr};
   std::atomic<int32_t> threshold{0};
+  // Per level: lines meant for the log that it did not get and that no notice has
+  // reported yet.
+  std::atomic<uint32_t> lost[kHighestLevel + 1] = {};
 };
 
 // Never destroyed: lines written from other objects' destructors at exit still find a
@@ -83,6 +87,77 @@
   return log;
 }
 
+// The debugger output gets text only when VELMORA_DEBUG is set.
+void WriteDebug(const std::string& text) {
+  if (std::getenv("VELMORA_DEBUG") != nullptr) {
+    platform::WriteDebugOutput(text.data(), text.size());
+  }
+}
+
+using LostCounts = std::array<uint32_t, kHighestLevel + 1>;
+
+void CountLost(int32_t level) { State().lost[level].fetch_add(1); }
+
+// Moves the unreported counts out of the state, so that two threads never report the
+// same lost line.
+LostCounts TakeLost() {
+  LogState& state = State();
+  LostCounts counts{};
+  for (size_t level = 0; level < counts.size(); ++level) {
+    counts[level] = state.lost[level].exchange(0);
+  }
+  return counts;
+}
+
+void PutBackLost(const LostCounts& counts) {
+  LogState& state = State();
+  for (size_t level = 0; level < counts.size(); ++level) {
+    state.lost[level].fetch_add(counts[level]);
+  }
+}
+
+// For example "[log] lines lost: 3 (level 2: 1, level 4: 2)\n"; empty when none were lost.
+std::string LostNotice(const LostCounts& counts) {
+  uint64_t total = 0;
+  std::string levels;
+  for (size_t level = 0; level < counts.size(); ++level) {
+    if (counts[level] == 0) {
+      continue;
+    }
+    total += counts[level];
+    if (!levels.empty()) {
+      levels += ", ";
+    }
+    levels += "level " + std::to_string(level) + ": " + std::to_string(counts[level]);
+  }
+  if (total == 0) {
+    return std::string();
+  }
+  return "[log] lines lost: " + std::to_string(total) + " (" + levels + ")\n";
+}
+
+// Reports the lost lines in the log itself. False when the log refuses the notice; the
+// counts are then kept for the next try.
+bool WriteLostNotice(ILog* log) {
+  const LostCounts counts = TakeLost();
+  const std::string notice = LostNotice(counts);
+  if (notice.empty() || log->Write(notice.data(), static_cast<int32_t>(notice.size()))) {
+    return true;
+  }
+  PutBackLost(counts);
+  return false;
+}
+
+// The notice follows the line instead of leading it: a log that refuses the line, perhaps
+// after a long wait for its lock, is not tried a second time.
+void SendLine(ILog* log, int32_t level, const std::string& text) {
+  if (!log->Write(text.data(), static_cast<int32_t>(text.size()))) {
+    CountLost(level);
+    return;
+  }
+  WriteLostNotice(log);
+}
+
 void WriteNarrow(int32_t level, const char* format, va_list args) {
   ILog* log = LogFor(level);
   if (log == nullptr || format == nullptr) {
@@ -92,18 +167,21 @@
   // long line is cut at LOG_LINE_MAX bytes with room left for the line end.
   char line[LOG_LINE_MAX + 1];
   int length = std::vsnprintf(line, sizeof line, format, args);
+  // Narrow lines of levels 0 and 1 are for the debugger output: the log never misses them.
+  const bool forLog = level > 1;
   if (length < 0) {
+    if (forLog) {
+      CountLost(level);
+    }
     return;
   }
   std::string text(line, length > LOG_LINE_MAX ? LOG_LINE_MAX : static_cast<size_t>(length));
   text.push_back('\n');
-  if (level <= 1) {
-    if (std::getenv("VELMORA_DEBUG") != nullptr) {
-      platform::WriteDebugOutput(text.data(), text.size());
-    }
-    return;
-  }
-  log->Write(text.data(), static_cast<int32_t>(text.size()));
+  if (!forLog) {
+    WriteDebug(text);
+    return;
+  }
+  SendLine(log, level, text);
 }
 
 void WriteWide(int32_t level, const wchar_t* format, va_list args) {
@@ -118,7 +196,7 @@
   line[LOG_LINE_MAX] = L'\0';
   std::string text = WideToUtf8(std::wstring_view(line, std::wcslen(line)), LOG_LINE_MAX);
   text.push_back('\n');
-  log->Write(text.data(), static_cast<int32_t>(text.size()));
+  SendLine(log, level, text);
 }
 
 }  // namespace
@@ -130,7 +208,11 @@
 void CloseLog() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.choosing);
-  delete state.log.exchange(nullptr);
+  // No later line will carry the notice, so this is the last chance to report losses.
+  std::unique_ptr<ILog> log(state.log.exchange(nullptr));
+  if (log && !WriteLostNotice(log.get())) {
+    WriteDebug(LostNotice(TakeLost()));
+  }
   state.threshold.store(0);
   state.chosen.store(false);
 }
